The garden level tests check that the expected log lines are present, but not when they come. A run that logs the can as full before it is picked up, or the colander as taken before the sunflower is tall, still passes. The tests should fail when these steps, or reaching the yard before the colander and the torch are taken, happen out of order.

Both tests check the log with `Contains`, which asks whether a matching element exists somewhere in `lines` and ignores its position. The garden paths test looks for "[info] Add Holder: CAN" and "[info] Add Score: CAN.full" separately. The sunflower test loops over three scores and then looks for the state of "Yard", again without comparing positions. These scenes are a chain of steps, so a level that lets a later step happen too early is broken in a way these checks cannot notice.

Take a log where "[info] Add Score: CAN.full" stands at index 3 and "[info] Add Holder: CAN" at index 5. Today both `Contains` checks pass. With an ordered check, the holder line is found at index 5 and becomes `previous`. The score line is then found at index 3, which is before `previous`, so the test fails and names the line that came too early. With the indices swapped, 3 for the holder and 5 for the score, both the old and the new checks pass.

I compare the first match of each expected line, searching from the start of the log every time. Searching onwards from the previous match would be simpler, but it would accept a log in which a step appears too early and then once more at the right place. An early appearance is exactly what should fail. A line that is missing altogether has to fail as well, so that the presence checks being replaced lose nothing. A fatal assertion fits there, because there is no position left to compare, and it only leaves the helper, so the rest of the test still runs.

The helper takes gmock matchers instead of plain strings. The score and holder lines are compared exactly today, while the "Yard" line is only matched by its beginning, since the rest of it is the printed state. `Matcher<const std::string&>` accepts both a string literal and `StartsWith`, so each check keeps its present strictness. `DescribeMatcher` gives a readable text for the failure message.

I only demand orders that the play itself implies. The can must be held before it is full, and its saved record goes from "hold" to "full". The colander's record goes from "fallen" to "hold", and it is the grown sunflower that knocks it down, so "bed/sunflower.tall" comes before "COLANDER.hold". Both the colander and the torch come before the yard. I do not order the torch against the sunflower or the colander, because nothing in these checks says which comes first, so the torch gets its own short sequence. The lantern and the removal of the can from the holder also keep their plain presence checks, as tying them to a position would probably pin the autoplay script and not the level's rules.

@@ -2,10 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,6 +46,22 @@
             if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0)
                 EXPECT_THAT(line, StartsWith("[error] Cannot open audio")) << "the only errors: no sound device";
     }
+    /// The log has a line for each of `expected`, and the first such line of none comes before that of the one
+    /// listed ahead of it; other lines may lie between.
+    static void ExpectLoggedInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<Matcher<const std::string&>>& expected)
+    {
+        auto previous = lines.begin();
+        for (const Matcher<const std::string&>& matcher : expected)
+        {
+            const std::string what = ::testing::DescribeMatcher<const std::string&>(matcher);
+            const auto first = std::find_if(lines.begin(), lines.end(),
+                                            [&](const std::string& line) { return matcher.Matches(line); });
+            ASSERT_TRUE(first != lines.end()) << "no logged line " << what;
+            EXPECT_TRUE(first >= previous) << "logged too early: the line that " << what;
+            previous = first;
+        }
+    }
     std::string levelFile;
 };
 
@@ -54,8 +72,7 @@
     const std::vector<std::string> lines = Play("demo_1");
     ExpectOnlyNoSoundErrors(lines);
     EXPECT_THAT(lines, Contains("[info] Add Score: lantern.lit"));
-    EXPECT_THAT(lines, Contains("[info] Add Holder: CAN"));
-    EXPECT_THAT(lines, Contains("[info] Add Score: CAN.full"));
+    ExpectLoggedInOrder(lines, {"[info] Add Holder: CAN", "[info] Add Score: CAN.full"});
 
     EXPECT_THAT(levelFile, HasSubstr(Saved("lantern", "", "dark", "lit")));
     EXPECT_THAT(levelFile, HasSubstr(Saved("CAN", "", "hold", "full")));
@@ -69,11 +86,12 @@
 {
     const std::vector<std::string> lines = Play("demo_2", "at 21.9 print Yard\n");
     ExpectOnlyNoSoundErrors(lines);
-    for (const char* score : {"bed/sunflower.tall", "COLANDER.hold", "TORCH.hold"})
-        EXPECT_THAT(lines, Contains(std::string("[info] Add Score: ") + score));
     EXPECT_THAT(lines, Contains("[info] Remove Holder: CAN")) << "the water is used up";
-    // The way on leads into the fireflies' yard, the level's third scene.
-    EXPECT_THAT(lines, Contains(StartsWith("[info] State of \"Yard\"")));
+    // The way on leads into the fireflies' yard, the level's third scene, once the colander and the torch are taken.
+    const auto yard = StartsWith("[info] State of \"Yard\"");
+    ExpectLoggedInOrder(lines,
+                        {"[info] Add Score: bed/sunflower.tall", "[info] Add Score: COLANDER.hold", yard});
+    ExpectLoggedInOrder(lines, {"[info] Add Score: TORCH.hold", yard});
 
     EXPECT_THAT(levelFile, HasSubstr(Saved("sunflower", "bed", "small", "tall")));
     EXPECT_THAT(levelFile, HasSubstr(Saved("CAN", "", "full", "used")));
